The width code in `glyph_width` and `text_width` is hard to read: one line picks a weight's table, indexes it and scales the result, and the malformed-byte case is tested twice per character. Make each decision read plainly, with every measured width unchanged.

In `glyph_width`, the printable ASCII case is a single return that subscripts a parenthesised conditional expression: it chooses `Bold` or `Regular`, indexes the result with `c - 0x20` and divides by 1000.0. In `text_width`, the loop asks `c.length == 0` in two separate conditional expressions, once for the width to add and once for the bytes to skip. Those two answers belong together, because a zero length means that the byte at `i` starts no well-formed sequence. The `for` header also has an empty increment, so the reader has to look in the body to find how `i` moves.

I bind the chosen table to a reference named `advances` and index it in the next statement. It is a reference, so the array is not copied. In `text_width` I use one `if`/`else`: the malformed branch adds `Unknown` and moves one byte, and the other branch adds the glyph's width and moves `c.length` bytes. A `while` loop suits this better than a `for`, because the step depends on what was decoded. I could instead replace a malformed byte with U+FFFD and send it through `glyph_width`, but the result would then depend on that lookup falling back to `Unknown`, which is less direct than adding it here.

The step of one byte in the malformed branch is essential: adding a zero length to `i` would leave the loop stuck on the same byte. Take the single byte 0xFF at font size 16. Both forms add 1.25 ems, advance `i` to 1 and return 20 pixels. For a bold `A`, both read `Bold` at index 33 and divide by 1000.0. An empty string skips the loop and gives 0 in both.

The plot layout relies on these widths to place labels and fit titles, so the results must stay identical. The additions happen in the same order, so floating-point rounding does not change either. A useful test would measure a malformed byte between two ASCII letters and expect the two letter widths plus 1.25 ems, times the font size, in both weights.

@@ -40,7 +40,10 @@
 }  // namespace
 
 double glyph_width(char32_t c, FontWeight weight) {
-  if (c >= 0x20 && c <= 0x7E) return (weight == FontWeight::bold ? Bold : Regular)[c - 0x20] / 1000.0;
+  if (c >= 0x20 && c <= 0x7E) {
+    const auto& advances = weight == FontWeight::bold ? Bold : Regular;
+    return advances[c - 0x20] / 1000.0;
+  }
   for (const Wide& w : Others) {
     if (w.c == c) return w.width / 1000.0;
   }
@@ -49,10 +52,16 @@
 
 double text_width(std::string_view utf8, double font_size, FontWeight weight) {
   double ems = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
     const Utf8Char c = decode_utf8(utf8, i);
-    ems += c.length == 0 ? Unknown : glyph_width(c.code_point, weight);
-    i += c.length == 0 ? 1 : c.length;
+    if (c.length == 0) {
+      ems += Unknown;
+      i += 1;
+    } else {
+      ems += glyph_width(c.code_point, weight);
+      i += c.length;
+    }
   }
   return ems * font_size;
 }
